Checking whether this user may switch the machine off is a step of its own in `Shutdown`, but the tests reach it only as part of a complete power-off. A check that asked about the wrong action, started a shutdown by itself or reused an old answer could go unnoticed. Please cover the permission check called alone: it asks about the action it is given and requests nothing, it fails with the same error numbers as a power-off does, and each attempt goes by the current answer, including when the service has disappeared since it was found.

`Shutdown` has a public `EnableShutdown(Power::Action)` that promises either true or a `ShutdownError` saying why not. These tests never call it directly. They call `ShutdownSystem(8)` or `failure(shutdown, 8)`, which asks for the permission and then makes the request, so the permission step is observed only through the larger call. That is enough to pin the order and the texts of a power-off, but it says little about the permission step as a function with its own contract.

The weakest point is the action. With flags 8, the first test expects `power.questions` to hold only `Power::Action::PowerOff`. An `EnableShutdown` that ignored its argument and always asked about powering off would satisfy that just as well. Calling it with `PowerOff` and then `Reboot` on one object must leave exactly those two values in `power.questions`, in that order. The same faulty version would record `PowerOff` twice and fail the comparison.

I use `Reboot` through `EnableShutdown` and not through `ShutdownSystem(2)`. The comment above the first test says that the program only asks to power off and that the other flags are never passed, and I want to respect that choice. Naming an action for the permission question passes no flags, so the comment stays true. The same new test expects `power.requests` to be empty, because asking whether something is allowed must not start it.

For the failures I need the thrown error as a value, in the way `failure` already supplies it. I could turn `failure` into a template that takes a callable, but then every existing use would have to be rewritten as a lambda, which reads worse than `failure(shutdown, 8)`. A second small helper, `permissionFailure`, keeps the existing calls as they are. It catches a `ShutdownError` and returns it. When nothing is thrown it records a test failure and returns `ShutdownError(0, "")`, so a missing error cannot pass silently.

In the refusal test the two situations are already set up, so the direct calls belong beside the existing checks. When the system answers no, `refused.number` is `kNoPrivileges`, and the direct call must give that number too. When the question itself cannot be asked, because `couldNotAsk` is true, both ways must give `kNoPrivilegeValue`. I compare only the numbers for the direct call. The full sentences are already pinned through `failure`, and the header promises a reason from `EnableShutdown` without fixing its wording. The check at the end that `power.requests` is empty then covers the direct calls as well.

Next comes the question of memory. `Shutdown` is documented to remember whether the service guards power control with a permission, and its only state besides the power service is that answer. The permission itself must not be remembered, since it can change between two attempts. The refusal test goes from one kind of refusal to another, but it never starts from an allowed answer or ends with one. A version that kept an earlier yes would therefore pass it.

The sequence I want is allowed, refused, allowed on a single object. First `EnableShutdown` returns true. Then `power.refusal` is set with `couldNotAsk` false, and `failure(shutdown, 8)` must carry `kNoPrivileges` while `power.requests` is still empty. After `power.refusal.reset()`, `ShutdownSystem(8)` must return true, which leaves three questions and one `PowerOff` request. If the first yes were kept, the second step would throw nothing, so `failure` would return number 0 and the comparison would fail. If the refusal were kept, the last step would throw.

The remaining edge case is a service that is found and then goes away. The test for an unreachable service already sets `power.reachable` to false after a success and expects `IsWinNT()` to stay true. At that point the fake answers a permission question with a refusal whose `couldNotAsk` is true, so the direct call must produce `kNoPrivilegeValue`. Placing it before the final count also shows that asking for the permission does not look for the service again, since `availabilityQuestions` must still be 2.

All of these expectations come from the declared contract, the fake's behaviour and the checks already here. I infer that `ShutdownSystem` probably obtains its permission errors from `EnableShutdown`, which would make the matching numbers natural, but the assertions hold the two to the same result however that is arranged. The program itself needs no change, and neither does the fake, because it already records questions and requests separately.

@@ -25,12 +25,33 @@
     return ShutdownError(0, "");
 }
 
+/// Asks for the permission alone and hands back the error it throws; fails the test when none
+/// is thrown.
+ShutdownError permissionFailure(Shutdown& shutdown, Power::Action action) {
+    try {
+        shutdown.EnableShutdown(action);
+    } catch (const ShutdownError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error for action " << static_cast<int>(action);
+    return ShutdownError(0, "");
+}
+
 // The program only ever asks to power off (flags 8); the other flags are never passed.
 TEST(Shutdown, PowerOffIsAskedAfterThePermission) {
     FakePower power;
     EXPECT_TRUE(Shutdown(power).ShutdownSystem(8));
     EXPECT_EQ(power.questions, std::vector{Power::Action::PowerOff});
     EXPECT_EQ(power.requests, std::vector{Power::Action::PowerOff});
+}
+
+TEST(Shutdown, ThePermissionAloneIsAskedForTheGivenActionAndRequestsNothing) {
+    FakePower power;
+    Shutdown shutdown(power);
+    EXPECT_TRUE(shutdown.EnableShutdown(Power::Action::PowerOff));
+    EXPECT_TRUE(shutdown.EnableShutdown(Power::Action::Reboot));
+    EXPECT_EQ(power.questions, (std::vector{Power::Action::PowerOff, Power::Action::Reboot}));
+    EXPECT_TRUE(power.requests.empty());
 }
 
 // A refused request's own words reaching the owner are poweroff_e2e's.
@@ -40,6 +61,7 @@
     Shutdown shutdown(power);
     const ShutdownError refused = failure(shutdown, 8);
     EXPECT_EQ(refused.number, zembra::kNoPrivileges);
+    EXPECT_EQ(permissionFailure(shutdown, Power::Action::PowerOff).number, zembra::kNoPrivileges);
     EXPECT_STREQ(refused.what(),
                  "Can't enable shutdown: You do not have the privileges to "
                  "shutdown this system. [the system answers \"no\" to CanPowerOff]");
@@ -49,7 +71,26 @@
     EXPECT_EQ(unanswered.number, zembra::kNoPrivilegeValue);
     EXPECT_STREQ(unanswered.what(),
                  "Can't enable shutdown: Can't find the SE_SHUTDOWN_NAME privilege value. [gone]");
+    EXPECT_EQ(permissionFailure(shutdown, Power::Action::PowerOff).number,
+              zembra::kNoPrivilegeValue);
     EXPECT_TRUE(power.requests.empty());
+}
+
+TEST(Shutdown, ThePermissionIsAskedAnewForEachAttempt) {
+    FakePower power;
+    Shutdown shutdown(power);
+    EXPECT_TRUE(shutdown.EnableShutdown(Power::Action::PowerOff));
+
+    // Allowed before, refused now: the earlier answer does not count.
+    power.refusal = Power::Refusal{false, {"", "not now"}};
+    EXPECT_EQ(failure(shutdown, 8).number, zembra::kNoPrivileges);
+    EXPECT_TRUE(power.requests.empty());
+
+    // Nor does the refusal once the system allows it again.
+    power.refusal.reset();
+    EXPECT_TRUE(shutdown.ShutdownSystem(8));
+    EXPECT_EQ(power.questions.size(), 3u);
+    EXPECT_EQ(power.requests, std::vector{Power::Action::PowerOff});
 }
 
 TEST(Shutdown, AnUnreachableServiceIsAskedDirectlyUntilItAnswersOnce) {
@@ -67,6 +108,9 @@
     // The first answer is kept: the service is not asked whether it exists again.
     power.reachable = false;
     EXPECT_TRUE(shutdown.IsWinNT());
+    // Gone again, the service leaves the permission question without an answer.
+    EXPECT_EQ(permissionFailure(shutdown, Power::Action::PowerOff).number,
+              zembra::kNoPrivilegeValue);
     EXPECT_EQ(power.availabilityQuestions, 2);
 }
 
